The picture of "Horarios semanales asignados" shows three employees who simply follow their contract on the default schedule, in the Christmas week. Nobody is on holiday, works a reduced day or has moved to another post, so the review pictures say nothing about how the report presents staff movements.

Please add a further picture of that report, over an ordinary week, in which one employee takes holidays, one works half days and one changes post for a couple of days. The two existing pictures must keep their sample content, week and names, so that they stay comparable.

Today `AddSampleEmployees` gives every employee exactly one entry, a `TPlanifyRest` of kind `rtContrato`, and passes it to `AddCycle` before saving. `WeeklyReport` takes only the action name and always sets `LastShowMonth2` to 21/12/2026. The schedules picture therefore has one source of variety, the holiday of the 25th, and it affects all three rows alike.

That leaves out a large part of what an employee can hold. `TPlanifyRest` also carries holidays, reductions and changes of post, and the expansion of a `TWorker` turns the working intervals they touch into points of other types: 9 for holidays, 11 for a reduction and 10 for a change of post. The report probably draws its rows from that expansion, so a fault in how it shows any of these would not appear in either picture.

I could put the movements into the existing employees and keep two pictures. I decide against it, because `reporte_horarios_asignados` is useful as the plain case and its content would change under an unchanged name. A third registrar, `reporte_horarios_movimientos`, keeps the plain case and the busy case side by side. The function that builds the picture stays common to all three and receives the week and whether movements are wanted.

The new picture uses the week before, starting on Monday 14/12/2026. In the Christmas week the holiday on Friday would cut the hours of the same rows, and a reviewer could not easily tell whether an empty Friday comes from the calendar or from a movement. Both weeks become named constants in the text form that `SetConfigValue` receives today, and the same text is read into a `TFecha`. The days of the movements are counted from that date, so the week shown and the dates of the movements cannot drift apart.

I choose one movement per employee, in the order of the table. María has holidays from Wednesday to Sunday, Ana keeps 50 % of her day from Monday to Friday, and Luis works on another post on Tuesday and Wednesday. I leave out a leave of kind `rtBaja`, because it becomes a point of type 7 only when its incidence type loads, and this sample prepares no such type. A cover is left out too, since on the shared default schedule it would repeat the absent employee's hours and add little to the picture.

The order of the setters matters for the reduction. `SetEndWork` also recomputes DAYSWORK as the number of days in the period, while for a reduction that same field holds the percentage kept. Ana's period from 14/12 to 18/12 would leave 5 there, and an interval of 8 hours would shrink to 24 minutes instead of the intended 4 hours. So `AddMovement` sets the percentage after the end, and only for `rtReduccion`; the other two kinds keep the counted days. The end dates name the last day itself, because a movement applies to intervals that start before its end plus one day.

With concrete values, María's entries at present are only the contract, and the week shown is that of 21/12. In the new picture she also holds an entry from 16/12 to 20/12, so her Monday and Tuesday remain ordinary work and the days from Wednesday on are holidays. Luis holds an entry from 15/12 to 16/12 whose ACTIVITY is the first sample post, and his other days stay as the contract lays them. For the two existing pictures the list of movements is empty, the index check in the loop never passes, and each employee is saved with the contract alone, as now.

The change of post needs a post identifier, so the result of `AddSamplePosts` is now kept in `posts` and used both for the tasks and for the movements. If that list were empty, the entry would carry 0, which is no post, rather than read past the end. The existing posts picture goes through the same calls in the same order, with the same week text handed to the configuration.

The picture itself is the check here: `GrabWindow` already notes layout faults, so the new window gets that inspection at the same size of 1000 by 560. A reviewer should find three rows that differ from one another. One point still has to be checked when the picture is first taken: the reduction names no incidence type as its reason, and I assume that saving the employee accepts this, since the expansion of a reduction does not ask for one. If saving refuses it, Ana's row will be missing from the picture, which is easy to notice.

@@ -1,8 +1,10 @@
 // Pictures of the main window's two weekly reports, each run by its command in the connected
 // program with the window services the entry installs: "Distribución semanal de plazas" over three
 // posts with their tasks, "Horarios semanales asignados" over three employees on the default
-// schedule.
+// schedule, and the latter again over a week in which each employee has a staff movement.
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "Activity.h"
 #include "Activitymgrc.h"
@@ -39,13 +41,48 @@
     }
 }
 
-// Three employees of the first profession, contracted all the view year on the default schedule.
-void AddSampleEmployees() {
+// The Mondays of the weeks shown. The Christmas week: the 25th, a holiday of the employees'
+// calendar, is no hours of work. The movements are shown in the week before, apart from it.
+const char* const ChristmasWeek = "21/12/2026 00:00";
+const char* const MovementsWeek = "14/12/2026 00:00";
+
+// A staff movement of a sample employee over whole days of the week shown (0: its Monday).
+struct TSampleMovement {
+    TRestrictionType Kind;
+    short FirstDay;
+    short LastDay;
+    short DaysKept; // of a reduction: the percentage of the working day kept
+    int32_t Post;   // of a change of post: the new post
+};
+
+// One movement for each sample employee, in their order: holidays from Wednesday to Sunday, half
+// the working day from Monday to Friday, another post on Tuesday and Wednesday.
+std::vector<TSampleMovement> SampleMovements(const std::vector<int32_t>& posts) {
+    return {{rtVacaciones, 2, 6, 0, 0},
+            {rtReduccion, 0, 4, 50, 0},
+            {rtCambioPlaza, 1, 2, 0, posts.empty() ? 0 : posts.front()}};
+}
+
+void AddMovement(TWorker* worker, const TSampleMovement& sample, const TFecha& monday) {
+    TPlanifyRest movement;
+    movement.SetRestType(sample.Kind);
+    movement.SetInitWorkRest(monday.IncDay(sample.FirstDay));
+    movement.SetEndWork(monday.IncDay(sample.LastDay));
+    // SetEndWork counts the days of the period into DAYSWORK: the percentage is set after it.
+    if (sample.Kind == rtReduccion) movement.SetDaysWork(sample.DaysKept);
+    movement.SetActivity(sample.Post);
+    worker->AddCycle(&movement, nullptr, false);
+}
+
+// Three employees of the first profession, contracted all the view year on the default schedule,
+// each with the movement of his place in the list, if any, in the week of `monday`.
+void AddSampleEmployees(const std::vector<TSampleMovement>& movements, const TFecha& monday) {
     TBasicObjectList sequences;
     SeqScheduleMgrC->GetObjectList(sequences, bsGenerico, 0, false);
     const int32_t schedule = sequences.empty() ? 0 : sequences.front()->GetRef();
     const char* employees[][2] = {
         {"E001", "Fernández López, María"}, {"E002", "Ruiz Gil, Ana"}, {"E003", "Sánchez Mora, Luis"}};
+    size_t index = 0;
     for (const auto& [code, name] : employees) {
         auto* worker = static_cast<TWorker*>(WorkerMgrC->GetNewObject(bsGenerico, true));
         worker->SetCode(code);
@@ -57,20 +94,23 @@
         contract.SetEndWork(RutinasFecha::EndViewDate);
         contract.SetSchedule(schedule);
         worker->AddCycle(&contract, nullptr, false);
+        if (index < movements.size()) AddMovement(worker, movements[index], monday);
+        ++index;
         WorkerMgrC->SaveObject(worker);
         delete worker;
     }
 }
 
-QImage WeeklyReport(const char* action) {
+QImage WeeklyReport(const char* action, const char* week, bool withMovements) {
     InstallProgram();
     QImage image;
     {
         TShotConnection program("semanal");
-        AddPostTasks(AddSamplePosts());
-        AddSampleEmployees();
-        // The Christmas week: the 25th, a holiday of the employees' calendar, is no hours of work.
-        GlobalMgr->SetConfigValue("TReportOrganize", "LastShowMonth2", "21/12/2026 00:00");
+        const std::vector<int32_t> posts = AddSamplePosts();
+        AddPostTasks(posts);
+        AddSampleEmployees(withMovements ? SampleMovements(posts) : std::vector<TSampleMovement>(),
+                           TFecha(std::string(week)));
+        GlobalMgr->SetConfigValue("TReportOrganize", "LastShowMonth2", week);
         TScriptedRunner scripted;
         scripted.Form([&image](TForm& form) {
             form.resize(1000, 560);
@@ -82,7 +122,11 @@
     return image;
 }
 
-TFormShotRegistrar shotPosts("reporte_distribucion_plazas", [] { return WeeklyReport("Act_ActDistribution"); });
-TFormShotRegistrar shotSchedules("reporte_horarios_asignados", [] { return WeeklyReport("Act_AssignedSchedules"); });
+TFormShotRegistrar shotPosts("reporte_distribucion_plazas",
+                             [] { return WeeklyReport("Act_ActDistribution", ChristmasWeek, false); });
+TFormShotRegistrar shotSchedules("reporte_horarios_asignados",
+                                 [] { return WeeklyReport("Act_AssignedSchedules", ChristmasWeek, false); });
+TFormShotRegistrar shotMovements("reporte_horarios_movimientos",
+                                 [] { return WeeklyReport("Act_AssignedSchedules", MovementsWeek, true); });
 
 } // namespace
